The compile-time tables behind the x86 vector kernels accept wrong entries in silence. A shuffle index past its 16 bytes is narrowed to a byte and stored, a multiplier too large for its word loses its upper bits, and a YUV byte that none of the layout's loads covers simply decodes as zero. The result is wrong pixels at run time with no hint of the cause. Such mistakes should stop the build with an error that says what is wrong, and an inconsistent YUV layout description should be reported with its layout. Tables that are correct today must keep their values.

The tables in `Masks` are computed by a constexpr constructor, so the compiler already evaluates every entry. It rejects undefined behaviour such as writing past `b[32]`, but it has no opinion on an entry that is merely wrong. Nearly every index is converted with `uint8_t(...)` at the point where it is stored, and that conversion accepts any integer.

The byte shuffle then hides the error a second time. For a control byte below 0x80, `_mm_shuffle_epi8` uses only the low four bits, so an index of 17 reads byte 1 of the lane. Nothing faults and nothing is zeroed. The kernel just produces a plausible but wrong sample, and somebody has to work back from bad pixels to one expression in this constructor.

The YUV tables have a different gap. The `place` lambda searches the loads of a layout for the one that holds byte `at`, stores the index and returns. If no load holds that byte, the loop ends and the lambda returns without doing anything. The entry keeps the `kZ` it was given just before, which means that the sample reads as zero.

A concrete case is the UYYVYY row, with its 24 bytes and loads at 0 and 8. Suppose the second offset were 4. The loads would then cover bytes 0 to 19, although both still end inside the 24 bytes. Pixel 13 takes its luma from 3 * 6 + 2, which is byte 20. Today that file compiles and the luma of pixel 13 is zero. With the new code `place` finds no load, reaches `YuvByteInNoLoad()`, and the build stops there.

A second case is `lsb10`. For the last sample of the second half, j is 15 and h reaches 1, so the index is 18 + 1 - 4 = 15, which is valid. If the load offset were written as 2 instead of 4, the index would be 17. Today 17 is stored and the shuffle reads byte 1. With the new code `ShuffleIndex` already sees 16, for the high byte of sample 14, before any narrowing and calls `ShuffleIndexOutsideRegister()`, which again ends the build.

The mechanism is a small set of empty functions that are deliberately not constexpr. A constexpr function may contain a call to one of them as long as valid input does not reach it. When constant evaluation does reach it, the compiler has to reject `kMasks` and names the function in its error, so the function name serves as the message. A `throw` expression would work as well, but it does not compile with exceptions disabled, and I don't want this file to depend on that build setting.

Run-time checks would be the wrong tool here. `kMasks` is a constexpr object, its content is fixed once the file is compiled, and there is nothing a caller could do about a bad table. Plain `static_assert` statements over the finished `kMasks` could not catch everything either, because an oversized value has already been narrowed to a legal-looking byte by then. The check therefore has to sit where the entry is still an `int`.

That is why `SetIndex` takes an `int` and why the `uint8_t` conversions disappear from the expressions passed to it. `kZ` has to remain acceptable, so `ShuffleIndex` allows exactly 0 to 15 and `kZ`. `mono4` is four raw arrays of 64 bytes rather than a `Mask`, so it cannot use `SetIndex`. It calls `ShuffleIndex` directly and gets the same check.

Three tables must not go through that check, because they hold multipliers and not indices: `lumaWk`, `lsb14mul` and `lsb10mul`. The weight 150 in `lumaWk` would be refused as an index although it is correct. These tables get `SetWord`, which writes the low and the high byte of one word and rejects anything outside 0 to 0x7FFF. The upper limit is the largest positive signed 16-bit value, since `madd_epi16` reads its words as signed. The largest multiplier in use is 256, from `lsb14mul` for a sample starting at bit 0, and it still becomes the bytes 0 and 1.

For `kYuvShapes`, some mistakes deserve a clearer message than a failed lookup. `bytes` has to agree with `groupPixels` and `groupBytes`, the loads in use have to end within `bytes`, and the luma and chroma positions must be distinct bytes inside the group. Two samples sharing one byte, for instance, would pass every index check and still decode wrongly. I state these three rules as constexpr members of `YuvShape`, next to the fields they describe, and the type remains an aggregate, so the braced rows initialise as before.

A single assertion over the whole table would not say which row is wrong. `YuvShapeCheck` is therefore a template on `YuvLayout` with one explicit instantiation for each layout, and compilers normally mention the instantiation when a `static_assert` inside it fails. The assertion on `kYuvLayoutCount` reminds whoever adds a fifth layout to give it a row and a check. Without it, the missing row would be all zeros and would surface as a division by zero in the constructor.

All four present rows satisfy the rules. UYVY and YUYV have 8 groups of 4 bytes, which makes 32, with loads ending at 16 and 32. UYYVYY has 4 groups of 6 bytes, which makes 24, with loads ending at 16 and 24. UYV has 16 groups of 3 bytes, which makes 48, with the last load ending at 48. The `place` lambda keeps its rule of taking the first load that holds the byte, so overlapping loads such as those of UYYVYY give the same masks as before.

Nothing changes for the rest of the program. The plan still obtains its kernels through `Avx512Kernels()`, `Avx2Kernels()` and `Ssse3Kernels()`, and the stored table values are identical, because each index expression only loses a cast that did not alter it. The included kernel body probably reads the masks through their `b` arrays and the shapes through their fields, and both keep their names and layout. The empty functions are never called in a correct build.

A successful build is the main test, since it proves that every present entry is within its range. The comparison of each kernel level against the reference, which `KernelLevel` exists for, should continue to confirm that the values themselves have not moved. The failing side cannot live in an ordinary test, because it is a file that must not compile. It is worth trying once by hand with the two cases above, the offset 4 for UYYVYY and the offset 2 for `lsb10`, and reading the errors the compilers give.

@@ -30,6 +30,21 @@
 
 constexpr uint8_t kZ = 0x80;  // a shuffle index that writes zero
 
+// What can be wrong with an entry of the tables below. They are built at compile time, and these
+// functions are not constexpr on purpose: reaching a call to one stops the build, and the
+// compiler's error names it.
+inline void ShuffleIndexOutsideRegister() {}
+inline void MultiplierOutsideWord() {}
+inline void YuvByteInNoLoad() {}
+
+// A shuffle index: one of the 16 bytes of a lane, or kZ. The shuffle looks only at the low four
+// bits of any other value below 0x80 and would take a wrong byte without a sign of it.
+constexpr uint8_t ShuffleIndex(int v)
+{
+    if (v != kZ && (v < 0 || v > 15)) ShuffleIndexOutsideRegister();
+    return uint8_t(v);
+}
+
 // A shuffle control of 16 bytes, stored twice so that a 256-bit register can be loaded with it
 // in one go (or straight from memory by the shuffle).
 struct Mask {
@@ -39,11 +54,46 @@
         b[i] = v;
         b[i + 16] = v;
     }
+    // A shuffle index, checked before it is narrowed to a byte.
+    constexpr void SetIndex(int i, int v) { Set(i, ShuffleIndex(v)); }
+    // A multiplier in the 16-bit word that starts at byte i; madd reads its words as signed.
+    constexpr void SetWord(int i, int w)
+    {
+        if (w < 0 || w > 0x7FFF) MultiplierOutsideWord();
+        Set(i, uint8_t(w & 0xFF));
+        Set(i + 1, uint8_t(w >> 8));
+    }
 };
 
 // Bytes of one group of 16 pixels of a YUV layout, and where its loads of 16 bytes start.
 struct YuvShape {
     uint32_t bytes, loads, offset[3], groupPixels, groupBytes, yPos[4], uPos, vPos;
+
+    // 16 pixels are a whole number of the layout's own groups and take `bytes` bytes.
+    constexpr bool SizeMatches() const
+    {
+        return groupPixels >= 1 && groupPixels <= 4 && 16 % groupPixels == 0 &&
+               16 / groupPixels * groupBytes == bytes;
+    }
+    // The loads in use end within the 16 pixels.
+    constexpr bool LoadsFit() const
+    {
+        if (loads < 1 || loads > 3) return false;
+        for (uint32_t ld = 0; ld < loads; ++ld)
+            if (offset[ld] + 16 > bytes) return false;
+        return true;
+    }
+    // Every luma and chroma sample has a byte of its own in the layout's group.
+    constexpr bool PositionsDistinct() const
+    {
+        if (uPos >= groupBytes || vPos >= groupBytes || uPos == vPos) return false;
+        for (uint32_t p = 0; p < groupPixels; ++p) {
+            if (yPos[p] >= groupBytes || yPos[p] == uPos || yPos[p] == vPos) return false;
+            for (uint32_t q = 0; q < p; ++q)
+                if (yPos[q] == yPos[p]) return false;
+        }
+        return true;
+    }
 };
 constexpr YuvShape kYuvShapes[kYuvLayoutCount] = {
     {32, 2, {0, 16, 0}, 2, 4, {1, 3, 0, 0}, 0, 2},   // UYVY
@@ -51,6 +101,22 @@
     {24, 2, {0, 8, 0}, 4, 6, {1, 2, 4, 5}, 0, 3},    // UYYVYY
     {48, 3, {0, 16, 32}, 1, 3, {1, 0, 0, 0}, 0, 2},  // UYV
 };
+
+// Checks one row of kYuvShapes; a template, so that the error of a wrong row names its layout.
+template <YuvLayout L>
+struct YuvShapeCheck {
+    static_assert(kYuvShapes[static_cast<int>(L)].SizeMatches(),
+                  "YUV shape: bytes does not match groupPixels and groupBytes for 16 pixels");
+    static_assert(kYuvShapes[static_cast<int>(L)].LoadsFit(),
+                  "YUV shape: there must be 1 to 3 loads, each ending within the 16 pixels");
+    static_assert(kYuvShapes[static_cast<int>(L)].PositionsDistinct(),
+                  "YUV shape: yPos, uPos and vPos must be different bytes of the group");
+};
+static_assert(kYuvLayoutCount == 4, "a new YuvLayout needs a row in kYuvShapes and a check here");
+template struct YuvShapeCheck<YuvLayout::UYVY>;
+template struct YuvShapeCheck<YuvLayout::YUYV>;
+template struct YuvShapeCheck<YuvLayout::UYYVYY>;
+template struct YuvShapeCheck<YuvLayout::UYV>;
 
 struct Masks {
     // 8-bit samples. Three planes to three channels: [output vector][plane].
@@ -96,36 +162,36 @@
             for (int v = 0; v < 3; ++v)
                 for (int i = 0; i < 16; ++i) {
                     const int g = 16 * k + i;
-                    il3[k][v].Set(i, g % 3 == v ? uint8_t(g / 3) : kZ);
+                    il3[k][v].SetIndex(i, g % 3 == v ? g / 3 : kZ);
                     const int s = 3 * i + k;  // here k is the plane, v the input vector
-                    dl3[k][v].Set(i, s / 16 == v ? uint8_t(s % 16) : kZ);
+                    dl3[k][v].SetIndex(i, s / 16 == v ? s % 16 : kZ);
                     const int src = g % 3 == 0 ? g + 2 : g % 3 == 2 ? g - 2 : g;
-                    sw3[k][v].Set(i, src / 16 == v ? uint8_t(src % 16) : kZ);
+                    sw3[k][v].SetIndex(i, src / 16 == v ? src % 16 : kZ);
                     const int w = 8 * k + i / 2, h = i % 2;
-                    il3w[k][v].Set(i, w % 3 == v ? uint8_t(2 * (w / 3) + h) : kZ);
+                    il3w[k][v].SetIndex(i, w % 3 == v ? 2 * (w / 3) + h : kZ);
                     const int ws = 3 * (i / 2) + k;
-                    dl3w[k][v].Set(i, ws / 8 == v ? uint8_t(2 * (ws % 8) + h) : kZ);
+                    dl3w[k][v].SetIndex(i, ws / 8 == v ? 2 * (ws % 8) + h : kZ);
                     const int wsrc = w % 3 == 0 ? w + 2 : w % 3 == 2 ? w - 2 : w;
-                    sw3w[k][v].Set(i, wsrc / 8 == v ? uint8_t(2 * (wsrc % 8) + h) : kZ);
+                    sw3w[k][v].SetIndex(i, wsrc / 8 == v ? 2 * (wsrc % 8) + h : kZ);
                 }
         for (int k = 0; k < 3; ++k)
             for (int i = 0; i < 16; ++i) {
-                rep3[k].Set(i, uint8_t((16 * k + i) / 3));
-                rep3w[k].Set(i, uint8_t(2 * ((8 * k + i / 2) / 3) + i % 2));
+                rep3[k].SetIndex(i, (16 * k + i) / 3);
+                rep3w[k].SetIndex(i, 2 * ((8 * k + i / 2) / 3) + i % 2);
             }
         for (int s = 0; s < 2; ++s)
             for (int i = 0; i < 16; ++i) {
                 const int px = i / 4, ch = i % 4;
-                c3c4[s].Set(i, ch == 3 ? kZ : uint8_t(3 * px + (s ? 2 - ch : ch)));
-                c4c3[s].Set(i, i < 12 ? uint8_t(4 * (i / 3) + (s ? 2 - i % 3 : i % 3)) : kZ);
+                c3c4[s].SetIndex(i, ch == 3 ? kZ : 3 * px + (s ? 2 - ch : ch));
+                c4c3[s].SetIndex(i, i < 12 ? 4 * (i / 3) + (s ? 2 - i % 3 : i % 3) : kZ);
                 const int lc = ch == 0 ? (s ? 2 : 0) : ch == 2 ? (s ? 0 : 2) : 1;  // r, g, b, g
-                lumaC3[s].Set(i, uint8_t(3 * px + lc));
-                lumaC4[s].Set(i, uint8_t(4 * px + lc));
-            }
-        for (int i = 0; i < 16; ++i) c4sw.Set(i, i % 4 == 3 ? kZ : uint8_t(4 * (i / 4) + 2 - i % 4));
+                lumaC3[s].SetIndex(i, 3 * px + lc);
+                lumaC4[s].SetIndex(i, 4 * px + lc);
+            }
+        for (int i = 0; i < 16; ++i) c4sw.SetIndex(i, i % 4 == 3 ? kZ : 4 * (i / 4) + 2 - i % 4);
         for (int st = 0; st < 4; ++st)
             for (int i = 0; i < 64; ++i)
-                mono4[st][i] = i % 4 == 3 || 4 * st + 4 * (i / 16) > 12 ? kZ : uint8_t(4 * st + 4 * (i / 16) + (i % 16) / 4);
+                mono4[st][i] = ShuffleIndex(i % 4 == 3 || 4 * st + 4 * (i / 16) > 12 ? kZ : 4 * st + 4 * (i / 16) + (i % 16) / 4);
         for (int l = 0; l < kYuvLayoutCount; ++l) {
             const YuvShape &y = kYuvShapes[l];
             for (int ld = 0; ld < 3; ++ld)
@@ -134,13 +200,15 @@
                     for (int p = 0; p < 2; ++p)
                         for (int r = 0; r < 2; ++r) yuvC[l][p][r][ld].Set(j, kZ);
                 }
-            // The load that holds byte `at` of the group of 16 pixels (the first one that does).
+            // The load that holds byte `at` of the group of 16 pixels (the first one that does);
+            // a byte that no load holds would decode as zero, so it stops the build.
             auto place = [&](uint32_t at, Mask *m, int i) {
-                for (uint32_t ld = 0; ld < y.loads; ++ld)
-                    if (at >= y.offset[ld] && at < y.offset[ld] + 16) {
-                        m[ld].Set(i, uint8_t(at - y.offset[ld]));
-                        return;
-                    }
+                uint32_t ld = 0;
+                while (ld < y.loads && (at < y.offset[ld] || at >= y.offset[ld] + 16)) ++ld;
+                if (ld < y.loads)
+                    m[ld].SetIndex(i, int(at - y.offset[ld]));
+                else
+                    YuvByteInNoLoad();
             };
             for (uint32_t j = 0; j < 16; ++j)
                 place((j / y.groupPixels) * y.groupBytes + y.yPos[j % y.groupPixels], yuvY[l], int(j));
@@ -153,39 +221,36 @@
                 const int j = i / 2 + 8 * half, h = i % 2;  // sample, byte of the word
                 const int base = 3 * (j / 2), odd = j & 1;
                 const int loadAt = half ? 8 : 0;
-                lsb12[half].Set(i, uint8_t(base + odd + h - loadAt));
+                lsb12[half].SetIndex(i, base + odd + h - loadAt);
                 // GigE Vision packing: even samples take (b1, b0), odd ones (b1, b2).
-                legacy[half].Set(i, uint8_t((h == 0 ? base + 1 : odd ? base + 2 : base) - loadAt));
-                lsb10[half].Set(i, uint8_t((10 * j) / 8 + h - (half ? 4 : 0)));
+                legacy[half].SetIndex(i, (h == 0 ? base + 1 : odd ? base + 2 : base) - loadAt);
+                lsb10[half].SetIndex(i, (10 * j) / 8 + h - (half ? 4 : 0));
             }
         for (int s = 0; s < 2; ++s)
             for (int i = 0; i < 16; ++i) {
                 const int px = i / 8, e = (i / 2) % 4, h = i % 2;
                 const int c = e == 0 ? (s ? 2 : 0) : e == 1 ? 1 : (s ? 0 : 2);
-                lumaW[s].Set(i, e == 3 ? kZ : uint8_t(2 * (3 * px + c) + h));
+                lumaW[s].SetIndex(i, e == 3 ? kZ : 2 * (3 * px + c) + h);
             }
         for (int i = 0; i < 8; ++i) {
             const int w[4] = {77, 150, 29, 0};
-            lumaWk.Set(2 * i, uint8_t(w[i % 4]));
-            lumaWk.Set(2 * i + 1, 0);
+            lumaWk.SetWord(2 * i, w[i % 4]);
         }
         for (int half = 0; half < 2; ++half)
             for (int i = 0; i < 16; ++i) {
                 const int j = i / 2 + 8 * half, h = i % 2;
                 const int bit = 14 * j, b = bit / 8 - (half ? 12 : 0), s = bit % 8;
                 // s is 0, 2, 4 or 6; from s = 4 on the sample reaches a third byte.
-                lsb14hi[half].Set(i, h == 0 ? uint8_t(b + 1) : s >= 4 ? uint8_t(b + 2) : kZ);
-                lsb14lo[half].Set(i, h == 0 ? uint8_t(b) : kZ);
+                lsb14hi[half].SetIndex(i, h == 0 ? b + 1 : s >= 4 ? b + 2 : kZ);
+                lsb14lo[half].SetIndex(i, h == 0 ? b : kZ);
             }
         for (int i = 0; i < 16; i += 2) {
             const int m = 1 << (8 - (14 * (i / 2)) % 8);  // 256 for a sample at bit 0
-            lsb14mul.Set(i, uint8_t(m & 0xFF));
-            lsb14mul.Set(i + 1, uint8_t(m >> 8));
+            lsb14mul.SetWord(i, m);
         }
         for (int i = 0; i < 16; i += 2) {
             const int shift = (10 * (i / 2)) % 8;
-            lsb10mul.Set(i, uint8_t(1 << (6 - shift)));
-            lsb10mul.Set(i + 1, 0);
+            lsb10mul.SetWord(i, 1 << (6 - shift));
         }
     }
 };
